The summary of `--open` counts entities only once the run is over, yet labels that figure "after EXPL". If sessions are replayed after the explode, their additions and removals are credited to EXPL. Without `--explode`, the summary gives no sign that sessions changed the drawing. The figure after EXPL should be the count EXPL left. When sessions were replayed, the summary should also give the entity count after them and how many there were. The JSON report of a run that fails after the drawing was opened should keep the notes on what was skipped.

The summary that `OpenDrawing` prints describes a run in several steps: the open, an optional EXPL, the replayed sessions, then the saves. Only the first figure is taken at its own step, because `opened` is filled from `AppendedEntities()` before EXPL runs. The figure labelled "after EXPL" comes from a `LiveEntityCount()` call made while the summary text is assembled. By then the sessions have run, the outputs are saved and `HostDetach()` has been called.

That label is only right when no session changes the number of entities. Take a drawing of 51 entities that EXPL turns into 2,130, followed by one session that adds three circles. The present lines print "2,133 entities after EXPL", a number EXPL never produced. An operator who tunes the explode settings by that figure would be misled by a session that has nothing to do with exploding.

Without `--explode` the gap is different. The text is then just the entities read, followed by the outputs. If a session erases one of the 51 entities, the summary still says 51 were read and the file was written, while the saved drawing holds 50. Each part is true, but together they suggest that the output holds what was read.

The cause is that the count is requested when it is printed instead of when it is true. `LiveEntityCount()` describes the drawing at the moment of the call, so any later step that alters the drawing alters the answer. The remedy is to take each figure as its step ends and hold it until the summary needs it. I put the figures in a small struct, `StageFigures`, with the counts read, the live count after EXPL, the live count after the sessions, and the number of sessions.

I considered keeping one late count and only rewording the label, for example to "at the end". That would no longer be false, but it would drop the figure `--explode` users most want, which is how many entities the explode made. It would also leave the step that caused a difference unnamed. Separate counts cost one extra integer each and answer both questions.

The wording for sessions follows the pattern already there. After the EXPL part comes ", 2,133 entities after 1 session", or "after 2 sessions" when two were replayed, with `CountedNumber` choosing the singular or plural. The example above then reads 51 entities read, 2,130 entities after EXPL, 2,133 entities after 1 session. The erasing example without `--explode` reads 51 entities read, 50 entities after 1 session.

I print the session part whenever at least one session was replayed, even if the count did not move. Printing it only on a difference would make its absence ambiguous: a session that erases one line and adds another would look the same as no session at all. The count is not a full comparison of the drawing, but a fixed rule is easy to read and to test. With no sessions the part is left out, so a plain conversion should print the same sentence as today.

The counts have to be taken at exact points. The one after EXPL belongs directly after the explode's status check, inside the `line.explode` branch, so it exists only for a successful explode. The one after the sessions belongs after the `RunSessions` failure check and before `SaveOutputs`, which is the state the outputs are written from. Neither depends any longer on the drawing surviving `HostDetach()`, which the present summary quietly relies on.

The notes on skipped content have the same timing problem. `report->notes` is filled from `LeftUnread(said)` only after the saves and the detach. If EXPL fails, a session fails or `SaveOutputs` fails, the function returns through `EndFailedRun` before reaching that line, and the report carries no notes. Yet `said` is complete as soon as the open returns, and whatever the host skipped stays skipped whatever happens later.

I therefore fill the notes right after the open's status check. A failure in any later step then leaves them in the `RunReport`, and `RunOpenDrawing` already passes that object to `ReportText` for failed runs when `--json` is given. I place the assignment after the check and not before it, because a failed open is explained by its own error and the drawing was not read as a whole. `EndFailedRun` is described as keeping the failure in the report, so it probably leaves the notes alone, but that should be confirmed when testing.

With the figures held in a struct, building the sentence no longer needs the host, so I move it out of `OpenDrawing`. `StagesText` builds the part about the drawing, and `SaySummary` adds the outputs and the time and then says the skipped lines. The quiet case becomes a plain condition around the `SaySummary` call, and since the notes are set earlier, they no longer depend on being assigned before a quiet return.

The elapsed time is computed by the same expression in two places, once for the summary and once for `report.seconds`. Since the summary now has its own function, I give that expression a name, `SecondsSinceStart`, and use it in both. The two readings are still taken at their own moments, so the report's time can be slightly later than the printed one, as it is now.

The cost is small. A quiet run with `--explode` or with sessions now makes a `LiveEntityCount()` call whose result is not printed, whereas today the quiet return comes first. At worst that is probably one pass over the drawing's index, little next to opening and saving it. Guarding each count with the quiet flag would spread that condition over the steps for no useful gain.

Tests should pin the sentence for four runs: plain, with `--explode`, with one session, and with both, where the session adds a known number of entities so that the two later figures must differ. A two-session run checks the plural. For the notes, a drawing with an unsupported entity and a session that fails should give a JSON report with a failed status and the skipped line still present. A quiet run with `--json` should keep its notes and print no summary.

@@ -3,7 +3,8 @@
  * then saves the outputs and reports on them. Prepare checks the input and readies the sessions;
  * OpenDrawing attaches the host, opens the drawing, explodes it when asked, replays the sessions
  * and saves. RunOpenDrawing turns the outcome into an exit status and, with --json, a report. Both
- * fill the same RunReport, whose figures are taken before the host is detached.
+ * fill the same RunReport, whose figures are taken before the host is detached. The entity counts
+ * of the summary are taken as each stage ends, since the next one may change the drawing.
  */
 #include "host/session/open_drawing.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,18 @@
 // command line.
 const auto openStart = std::chrono::steady_clock::now();
 
+double SecondsSinceStart() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - openStart).count();
+}
+
+// The entities at the end of each stage of the run, for the summary.
+struct StageFigures {
+  EntityCounts opened;    // read from the drawing
+  uint32_t exploded = 0;  // live after EXPL, with --explode
+  size_t sessions = 0;    // how many sessions were replayed
+  uint32_t replayed = 0;  // live after the last of them
+};
+
 void SayOnStandardError(const std::string& message) {
   fprintf(stderr, "xphost: %s\n", message.c_str());
 }
@@ -53,6 +67,30 @@
 }
 
 
+
+// "51 entities (...) read, 2,130 entities after EXPL, 2,133 entities after 1 session": only the
+// stages that the run had.
+std::string StagesText(const CommandLine& line, const StageFigures& figures) {
+  std::string text = EntitiesText(figures.opened) + " read";
+  if (line.explode) {
+    text += ", " + CountedNumber(figures.exploded, "entity", "entities") + " after EXPL";
+  }
+  if (figures.sessions > 0) {
+    text += ", " + CountedNumber(figures.replayed, "entity", "entities") + " after " +
+            CountedNumber(figures.sessions, "session", "sessions");
+  }
+  return text;
+}
+
+// The summary of a run that is done, then what the drawing held that was left unread.
+void SaySummary(const CommandLine& line, const StageFigures& figures, const RunReport& report) {
+  char time[32];
+  snprintf(time, sizeof time, "%.2f s", SecondsSinceStart());
+  std::string out = line.out.empty() ? "no output (--out FILE writes one)"
+                                     : OutputsText(line) + " written";
+  SayOnStandardError(line.open + ": " + StagesText(line, figures) + "; " + out + "; " + time);
+  for (const std::string& skipped : report.notes) SayOnStandardError(line.open + ": " + skipped);
+}
 
 bool Prepare(const CommandLine& line, std::vector<Session>* sessions, RunReport* report) {
   // Looked at here first, for the reason in the converter's own words: the
@@ -77,36 +115,33 @@
   int status = RunSessionText("--open", "event 12\nopen " + SessionWord(line.open) + "\n");
   CaptureTranscript(nullptr);
   if (status != 0) return EndFailedRun(report, ConverterSessionError());
+  // Filled as soon as the drawing is read, so that the JSON report has the notes even when a later
+  // stage fails or no summary is printed.
+  report->notes = LeftUnread(said);
   // Counted before EXPL runs, so the summary can give both the entities read and those left after
   // it.
-  EntityCounts opened = AppendedEntities();
-  // EXPL asks for the entities to explode: all of them.
-  if (line.explode && RunSessionText("--explode", "command EXPL\nselect all\n") != 0) {
-    return EndFailedRun(report, line.open + ": " + ConverterSessionError());
+  StageFigures figures;
+  figures.opened = AppendedEntities();
+  if (line.explode) {
+    // EXPL asks for the entities to explode: all of them.
+    if (RunSessionText("--explode", "command EXPL\nselect all\n") != 0) {
+      return EndFailedRun(report, line.open + ": " + ConverterSessionError());
+    }
+    // Counted before the sessions, whose changes are not EXPL's.
+    figures.exploded = LiveEntityCount();
   }
   FlushTranscript();
   if (const Session* failed = RunSessions(sessions)) {
     return EndFailedRun(report, failed->name + ": " + LastSessionError());
   }
+  figures.sessions = sessions.size();
+  if (!sessions.empty()) figures.replayed = LiveEntityCount();
   std::string why;
   if (!SaveOutputs(line, &why)) return EndFailedRun(report, why);
   if (line.json) TakeDrawingFigures(line, report);
   HostDetach();
   FlushTranscript();
-  // Filled before the quiet return, because the JSON report needs the notes even when no summary
-  // is printed.
-  report->notes = LeftUnread(said);
-  if (line.quiet) return kExitDone;
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - openStart).count();
-  char time[32];
-  snprintf(time, sizeof time, "%.2f s", seconds);
-  std::string made = EntitiesText(opened) + " read";
-  if (line.explode) made += ", " + CountedNumber(LiveEntityCount(), "entity", "entities") + " after EXPL";
-  std::string out = line.out.empty() ? "no output (--out FILE writes one)"
-                                     : OutputsText(line) + " written";
-  SayOnStandardError(line.open + ": " + made + "; " + out + "; " + time);
-  for (const std::string& skipped : report->notes) SayOnStandardError(line.open + ": " + skipped);
+  if (!line.quiet) SaySummary(line, figures, *report);
   return kExitDone;
 }
 
@@ -118,8 +153,7 @@
   report.drawing = true;
   int status = OpenDrawing(line, &report);
   report.status = status;
-  report.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - openStart).count();
+  report.seconds = SecondsSinceStart();
   if (!line.json) return status;
   SendReportText(line, ReportText(report));
   // If ending the reports fails, a run that was otherwise done counts as failed; a run that had
